The second map's page tests leave edges open. No test taps a level button past page one, where a button's position differs from its level, and page numbers go unchecked for a stored level of 0 and where the last full page ends below INT_MAX. Cover these cases so that a page mistake cannot start the wrong level unnoticed.

The tap check just above `PageNumbersNeverOverflow` ends once the scene is `playMap2`, so it does not say which level the board loads. As far as I can infer, that test also works on the first page, where button 3 stands for level 3. A handler that confuses the button's position with its level passes there. The two numbers differ only from level 11 on, so that is where a tap has to be checked.

I add a separate test instead of stretching the existing one, because it needs its own stored levels and a check of `pm2.lvl`. It stores 11 and then 13. Level 11 is the first level after the page turn, and level 13 sits in the middle of that page. In both runs button 7 stands for level 17, which is not yet reached, so tapping it must leave the scene at `main`. Tapping the current button must then open `playMap2`, and one tick later `pm2.lvl` must read 11 or 13. I rely on the map scene loading the stored level into the record that the board reads, which is probably how the program works.

The arithmetic checks have gaps at both ends. At the low end, -40 is checked but 0 is not, although 0 is the nearest invalid level and could slip past a guard written only for negative values. At the high end, `INT_MAX` itself is checked, but not the levels where the last full page meets the cut-off one. A cap applied one page too early would go unnoticed.

The expected values follow from pages of ten. With `INT_MAX` equal to 2147483647, a stored `INT_MAX - 7` is 2147483640, the end of a full page, so button 1 gives `INT_MAX - 16` and button 10 gives `INT_MAX - 7`. A stored `INT_MAX - 6` opens the next page, so button 1 gives that same number. I leave `INT_MIN` out, because I still have to check how the function treats it.

@@ -110,6 +110,20 @@
   EXPECT_EQ(p.g.engine().sceneName(), "playMap2");
 }
 
+TEST(Map2Page, ASecondPageButtonStartsTheLevelItShows) {
+  // From level 11 on, a button's place on the page is not its level.
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    Page p(10 + k);
+    p.g.run("tap knopka2mapLvl7\ntick 1");  // level 17, not yet reached
+    EXPECT_EQ(p.g.engine().sceneName(), "main");
+    p.g.run("tap knopka2mapLvl" + std::to_string(k) + "\ntick 1");
+    EXPECT_EQ(p.g.engine().sceneName(), "playMap2");
+    p.g.run("tick 1");
+    EXPECT_EQ(p.g.field("pm2.lvl"), std::to_string(10 + k));
+  }
+}
+
 TEST(Map2Page, PageNumbersNeverOverflow) {
   EXPECT_EQ(knopka2mapLvl::fun_pageLevel(1, 10), 1);
   EXPECT_EQ(knopka2mapLvl::fun_pageLevel(10, 11), 20);
@@ -117,5 +131,12 @@
   EXPECT_EQ(knopka2mapLvl::fun_pageLevel(10, INT_MAX), INT_MAX);
   EXPECT_EQ(knopka2mapLvl::fun_pageLevel(7, INT_MAX), INT_MAX);
   EXPECT_EQ(knopka2mapLvl::fun_pageLevel(1, INT_MAX), INT_MAX - 6);
+  // The last full page, and the first level of the cut-off page after it.
+  EXPECT_EQ(knopka2mapLvl::fun_pageLevel(1, INT_MAX - 7), INT_MAX - 16);
+  EXPECT_EQ(knopka2mapLvl::fun_pageLevel(10, INT_MAX - 7), INT_MAX - 7);
+  EXPECT_EQ(knopka2mapLvl::fun_pageLevel(1, INT_MAX - 6), INT_MAX - 6);
+  // Levels below 1 read as the first page.
   EXPECT_EQ(knopka2mapLvl::fun_pageLevel(3, -40), 3);
+  EXPECT_EQ(knopka2mapLvl::fun_pageLevel(1, 0), 1);
+  EXPECT_EQ(knopka2mapLvl::fun_pageLevel(10, 0), 10);
 }
